The module keeps three user agents apart: the current, the main and the quick one. The check that the SIP library still lists one, and the step that forgets an ended one, are written out again for each of them. Registration likewise repeats the account line step and the creation step for a record's own user agent and for its quick one. A later change to any of these rules can easily miss a copy. Please have each rule stated once in account_ua.cpp, with results, log texts and order exactly as they are today.

The module holds its three singled-out user agents in three separate pointers: current_ua, main_ua and quick_ua. Nothing in the code ties them together, so whatever must hold for all three has to be written for each of them by name. Two rules do apply to all three. A pointer may be handed out only while the SIP library still lists that user agent, and it must be forgotten when the user agent ends.

The first rule appears in three places today. webapp_ua_current tests listed(current_ua), webapp_ua_main returns main_ua only if it is listed, and webapp_ua_quick does the same for quick_ua. The last two functions differ only in the variable they name. The second rule is a run of three comparisons in webapp_ua_end, each followed by an assignment of nullptr. If someone adds a fourth pointer and overlooks that run, the module keeps the address of a user agent it has just released.

The other repetition is in webapp_account_register. For the record's own user agent it calls account_line with false as the last argument and then passes the text to ua_make. For the quick user agent it calls account_line with true and passes the text to ua_make again. Both calls also pass f.password, which comes from the same account_fields as the line. The caller therefore has to manage a text buffer and an order of calls that are really details of making a user agent.

I start with the pointers and put them in one array, role_ua, indexed by a small enum with a value for current, main and quick and a count at the end. A struct with three members would group them too, but forgetting a user agent would still need one comparison per member. With an array, a loop covers whatever roles exist, and the count sizes the array, so a new enum value placed before the count is handled without further work.

The reading rule then becomes one helper, role_listed, which returns the pointer for a role if listed accepts it and nullptr otherwise. webapp_ua_main and webapp_ua_quick become single calls to it. I deliberately do not let the helper clear an entry that is no longer listed. The present getters for main and quick leave their pointer alone in that case, and this change is not meant to alter state that they leave alone.

webapp_ua_current needs more than the helper, because it has a fallback. When its pointer is not listed, it takes the first entry of uag_list, stores it and returns it, or stores nullptr if the list is empty. That fallback belongs to the current role alone, so it stays in that function. It asks role_listed first and, on nullptr, picks the first entry and stores it under the current role. Storing matters, because later calls must keep returning the same user agent while it is listed.

For creation, I give ua_make the account_fields and the quick flag in place of a finished line and a password. It owns the buffer of ACCOUNT_LINE_SIZE characters, calls account_line, and goes on to ua_alloc only if that succeeds. I considered a separate wrapper around the existing ua_make, but both of its calls would go through the wrapper, so the split would only add a name. The password test reads f->password, the same text that is passed in today.

ua_make writes *uap only at its very end, after ua_register, and every error returns before that. This property lets the quick case lose its temporary. Today quick is a local that is copied to quick_ua only if both steps succeed. Passing the address of the quick entry directly has the same effect: a failure leaves the previous quick user agent in place, and a success replaces it. Since a caller now relies on this, the comment above ua_make should say so.

The main case keeps its local ua, because the result goes into the main role only if service_domain accepts the domain. Passing the address of the main entry there would make every registered account the main one. The assignment also has to stay ahead of the quick part, so that the main role is already set when the quick user agent registers, as it is now.

Take a record whose quick line does not fit, so that account_line returns ENOMEM for it, while quick_ua holds an older user agent Q. Under the present lines the condition fails at its first half, ua_make is not called, and quick_ua stays Q. Under the new lines ua_make gets ENOMEM from account_line, skips ua_alloc and returns before it touches *uap, so the quick entry stays Q as well. Neither version logs the quick failure. I keep that silence and mark the ignored result with a void cast, as is done for ua_register.

Now take a library list of A and then B, with B as both the current and the main user agent, and end B. Today the first two comparisons match, so current_ua and main_ua become nullptr, and quick_ua is untouched. The loop visits the same three pointers and clears the same two. Assuming B leaves the library's list when it is released, webapp_ua_current then falls back to A and stores it, and webapp_ua_main returns nullptr, in both versions.

The error path of the first user agent needs care too. The warning text says that ua_alloc failed, and it is printed both when account_line fails and when ua_alloc fails. Because ua_make returns either error unchanged, the same warning appears with the same value from ZV_ERRNO. The wording is slightly off for an overlong line, but changing log text is outside this task, so I leave it.

Callers should notice nothing. provision.cpp calls webapp_ua_current_set with the result of webapp_ua_main, which may be nullptr, and account.cpp passes nullptr outright. Storing nullptr under the current role leads to the fallback on the next read, just as it does now. The public functions keep their signatures, and the enum, the array and the helper replace the old pointers in the anonymous namespace, so the header needs no change.

A test should pin the behaviour rather than the layout. It should check that ending a user agent that holds two roles clears both and leaves the third, and that a failed quick creation keeps the earlier quick user agent. It should also check that the current role falls back to the first listed entry and stays with it, and that an account outside the service domains does not become the main one. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -10,9 +10,16 @@
 
 namespace {
 
-struct ua *current_ua;
-struct ua *main_ua;
-struct ua *quick_ua;
+// The roles for which the module keeps a user agent apart.
+enum ua_role {
+	UA_ROLE_CURRENT, // the page's outgoing calls
+	UA_ROLE_MAIN,    // the last registered account on a service domain
+	UA_ROLE_QUICK,   // the last quick user agent
+	UA_ROLE_COUNT
+};
+
+// The user agent last given each role; read through role_listed().
+struct ua *role_ua[UA_ROLE_COUNT];
 
 bool listed(const struct ua *ua)
 {
@@ -25,6 +32,13 @@
 	return false;
 }
 
+// The user agent of a role; NULL when none or no longer listed.
+struct ua *role_listed(enum ua_role role)
+{
+	struct ua *ua = role_ua[role];
+	return listed(ua) ? ua : nullptr;
+}
+
 bool service_domain(const char *domain)
 {
 	return !str_cmp(domain, webapp_service_sip_domain) ||
@@ -32,18 +46,22 @@
 	       !str_cmp(domain, webapp_service_second_domain);
 }
 
-// Makes one user agent from an account line and registers it. Calls are
-// always answered by the page, whatever answer mode the line names.
-int ua_make(struct ua **uap, const char *line, const char *password)
+// Makes the record's user agent, or its quick one, and registers it. Calls
+// are always answered by the page, whatever answer mode the account line
+// names. 0 or an errno value; *uap is written only on success.
+int ua_make(struct ua **uap, const struct account_fields *f, bool quick)
 {
+	char line[ACCOUNT_LINE_SIZE];
 	struct ua *ua = nullptr;
-	int err = ua_alloc(&ua, line);
+	int err = account_line(line, sizeof(line), f, quick);
+	if (!err)
+		err = ua_alloc(&ua, line);
 	if (err)
 		return err;
 	struct account *acc = ua_account(ua);
 	(void)account_set_answermode(acc, ANSWERMODE_MANUAL);
-	if (!account_password_in_line(password))
-		(void)account_set_auth_pass(acc, password);
+	if (!account_password_in_line(f->password))
+		(void)account_set_auth_pass(acc, f->password);
 	(void)ua_register(ua);
 	*uap = ua;
 	return 0;
@@ -70,49 +88,47 @@
 		return;
 	}
 
-	char line[ACCOUNT_LINE_SIZE];
 	struct ua *ua = nullptr;
-	int err = account_line(line, sizeof(line), &f, false);
-	if (!err)
-		err = ua_make(&ua, line, f.password);
+	int err = ua_make(&ua, &f, false);
 	if (err) {
 		warning("webapp/account: ua_alloc failed for %s@%s (%H)\n", f.user, f.domain,
 			ZV_ERRNO(err));
 		return;
 	}
 	if (service_domain(f.domain))
-		main_ua = ua;
+		role_ua[UA_ROLE_MAIN] = ua;
 
 	if (!f.quick_wanted)
 		return;
 	warning("register quick sip:quick-%s@%s\n", f.user, f.domain);
-	struct ua *quick = nullptr;
-	if (!account_line(line, sizeof(line), &f, true) && !ua_make(&quick, line, f.password))
-		quick_ua = quick;
+	// A failure leaves the last quick user agent in its role.
+	(void)ua_make(&role_ua[UA_ROLE_QUICK], &f, true);
 }
 
 struct ua *webapp_ua_current(void)
 {
-	if (!listed(current_ua)) {
+	struct ua *ua = role_listed(UA_ROLE_CURRENT);
+	if (!ua) {
 		struct le *first = list_head(uag_list());
-		current_ua = first ? static_cast<struct ua *>(first->data) : nullptr;
+		ua = first ? static_cast<struct ua *>(first->data) : nullptr;
+		role_ua[UA_ROLE_CURRENT] = ua;
 	}
-	return current_ua;
+	return ua;
 }
 
 void webapp_ua_current_set(struct ua *ua)
 {
-	current_ua = ua;
+	role_ua[UA_ROLE_CURRENT] = ua;
 }
 
 struct ua *webapp_ua_main(void)
 {
-	return listed(main_ua) ? main_ua : nullptr;
+	return role_listed(UA_ROLE_MAIN);
 }
 
 struct ua *webapp_ua_quick(void)
 {
-	return listed(quick_ua) ? quick_ua : nullptr;
+	return role_listed(UA_ROLE_QUICK);
 }
 
 void webapp_ua_end(struct ua *ua)
@@ -129,11 +145,9 @@
 		ua_hangup(ua, static_cast<struct call *>(le->data), 0, nullptr);
 	}
 
-	if (current_ua == ua)
-		current_ua = nullptr;
-	if (main_ua == ua)
-		main_ua = nullptr;
-	if (quick_ua == ua)
-		quick_ua = nullptr;
+	for (struct ua *&kept : role_ua) {
+		if (kept == ua)
+			kept = nullptr;
+	}
 	mem_deref(ua);
 }
